When HOME is unset or empty, tilde expansion takes the home directory from the user database, but it only copes with entries that fit in 16 KiB. An account with a larger entry, which a directory service can deliver, silently gets "/" as its home, and so does a lookup that a signal interrupts. A path under "~" then points at the wrong place without any hint.

Please support entries up to 1 MiB and let an interrupted lookup finish. If the lookup fails for another reason, or the user has no entry, the home directory should still be "/".

homeDirectory first returns HOME if it is set and not empty. Otherwise it calls getpwuid_r once, with a buffer of 1U << 14 bytes, which is 16384. It uses pw_dir only if the call returns 0 and found is not null. Every other outcome ends in "/", and the comment above the buffer admits this for an entry that does not fit.

The trouble is that this single condition merges outcomes that mean different things. A return of 0 with a null found says that the user has no entry, and "/" is a reasonable last resort there. ERANGE says that the entry probably exists and only the buffer is too small. EINTR says that a signal arrived during the lookup, which tells us nothing about the entry. In the last two cases the right answer is still obtainable, yet the function gives up and returns a valid-looking directory that is not the user's home.

This matters because "/" is not recognisable as a failure. NEBSourceControlWrittenPlaces.cpp, for example, returns pathByExpandingTilde of a repository description directly, so a wrong home becomes a wrong repository place there. HOME is normally set in an interactive shell, so the fallback probably matters most for processes started with a sparse environment.

I want to keep the error number and decide by it. On ERANGE the buffer doubles and the lookup runs again, on EINTR it runs again with the same buffer, and any other error ends it. Asking sysconf for _SC_GETPW_R_SIZE_MAX looks like an alternative, but that value is only a suggested initial size and may be unavailable, so a retry loop would be needed anyway. Simply choosing a larger fixed buffer would move the limit and make every ordinary lookup pay for it. Starting at 16384 bytes keeps the ordinary case at one call with the same allocation as today.

The growth needs an upper bound, because a misbehaving database module could answer ERANGE forever. I set it at 1U << 20 bytes, which is 1048576, or six doublings from the initial size. The size is checked before doubling, so the largest attempt uses exactly that many bytes, and an ERANGE at that size ends the lookup. EINTR has no retry count, since each repetition needs another signal to arrive during the call. The entry and found variables belong inside the loop, so that each attempt starts clean and no pointer into a resized buffer survives.

Take a user without HOME whose home is /home/ada and whose entry needs 20000 bytes. At present getpwuid_r returns ERANGE for 16384 bytes and homeDirectory returns "/". With the loop, the first attempt fails the same way, the buffer grows to 32768 bytes, the second attempt returns 0, and the result is "/home/ada". If the same user has a small entry but the first call returns EINTR, the present code again gives "/", whereas the loop repeats the call at 16384 bytes and gets "/home/ada".

The loop reads better as its own function, homeDirectoryInUserDatabase, which returns an optional string. homeDirectory then keeps the order of preference: HOME first, then the database, then "/". The pw_dir text has to be copied into a std::string before the function returns, because it points into the local buffer. The opening comment of the file says that only homeDirectory looks outside its arguments, which would no longer be accurate, so it has to name the new function too. ERANGE and EINTR need <cerrno>.

A plain test can unset HOME, expand "~" and compare the result with the pw_dir of the current user, and it can check that a set HOME still wins. The retry itself depends on what the system's user database returns, so pinning it down takes a substitute getpwuid_r. That substitute should answer ERANGE until the buffer reaches a chosen size, answer EINTR once, and answer ERANGE always. The last case must end with "/" after the attempt with 1048576 bytes.

@@ -1,6 +1,7 @@
 /*
  * Works on the text of paths: joining, splitting, containment, tilde expansion, and turning file
- * URLs into paths. Only homeDirectory looks outside its arguments, at HOME or the user database.
+ * URLs into paths. Only homeDirectory, which reads HOME, and homeDirectoryInUserDatabase look
+ * outside their arguments.
  * pathOfLocation passes an absolute path through unchanged; anything else goes to pathOfFileURL,
  * which strips the scheme and host, cuts the query and fragment, and then decodes escapes.
  */
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view fileScheme = "file:";
+
+/// The sizes in bytes of the first and the largest buffer for an entry of the user database.
+constexpr std::size_t initialUserEntrySize = 1U << 14;
+constexpr std::size_t maximumUserEntrySize = 1U << 20;
 
 std::optional<unsigned> hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -58,20 +64,38 @@
     }
 }
 
+/// Returns the home directory that the user database has for the current user. Returns nothing if
+/// the user has no entry, the lookup fails, or the entry is larger than maximumUserEntrySize.
+std::optional<std::string> homeDirectoryInUserDatabase() {
+    std::vector<char> buffer(initialUserEntrySize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr) {
+                return std::nullopt;
+            }
+            // Copied here, because pw_dir points into the buffer.
+            return std::string(found->pw_dir);
+        }
+        if (error == ERANGE && buffer.size() < maximumUserEntrySize) {
+            // The entry does not fit. The sizes are powers of two, so doubling ends exactly at
+            // the maximum.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+/// Returns HOME, or if that is not set or empty, the directory in the user database, or else "/".
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    // The buffer is a fixed 16 KiB. If the lookup fails or the entry does not fit in it, "/" is
-    // returned.
-    std::vector<char> buffer(1U << 14);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        return found->pw_dir;
-    }
-    return "/";
+    return homeDirectoryInUserDatabase().value_or("/");
 }
 
 }  // namespace
